AppSession::Step runs once per frame, and headless runs and the benchmarks call it as fast as they can. Today every frame looks up a scripted time step, feeds a script and reports to the input recorder, even when the run has neither --input nor --record. A script that has played its last event is also still fed each frame. A frame should pay only for the input script and recording that the run really uses. Replays, recordings, screenshots, frame times, run length, messages and exit codes must stay as they are.

Step is the body of the main loop. RunApp repeats it until it returns false, and the benchmarks drive it directly in their own loops. In a window the wait for the next frame hides small costs, but a headless run never waits, so everything Step does besides world.Frame counts against how many frames it gets through. I therefore want the ordinary frame to contain only work that the run asks for.

At present Start always makes an InputRecorder, and it calls Open on it only when options.recordFile is not empty. It also always makes a ScriptPlayer, moving in a script that is simply empty when there is no input file. Because both objects always exist, Step uses them without any test: it calls StepFor, then Feed, then recorder_->Frame on each frame that gets past PumpEvents.

Take a headless run with --frames 10000 and neither an input file nor a recording. The present lines make 10000 calls to StepFor, 10000 to Feed and 10000 to recorder_->Frame, and none of them has anything to contribute. Each call is probably short, since an empty player and an unopened recorder have little to look at. Still, they are calls into other source files with arguments to prepare, including the screen size twice per frame. With the new lines the same run makes none of those calls.

The simplest way to express "this run has no recorder" is a null recorder_, and likewise a null script_. Both are already unique_ptr members, so the class needs no new field and the header stays as it is. I could instead keep both objects and ask recorder_->isOpen() in Step, but an object that exists and must be asked whether it is real is easier to misuse than a pointer that is plainly empty.

So Start makes the recorder inside the test for options.recordFile. If Open fails, exitCode_ is still 2, error still holds the message that Open gave, and Start still returns false before the presenter is made. The onApplicationEvent callback was set only when the recorder was open. Past that test a recorder that exists is an open one, so testing the pointer selects the same runs. The callback captures the raw pointer, which stays valid because recorder_ is declared to outlive the presenter.

For the script, the condition is options.inputFile not being empty, which is the same test that decides whether a script is loaded. ignoreLiveInput still has to be read from script before the move, and it still gets a value in every run that reaches this point: a default InputScript has no steps, so recorded() is false for it. A script file that parses to no events still gets a player, which is harmless because that player is finished from the start.

The second waste is in runs that do have a script. A plain script with a last line of 2.00 tap 0.25 0.50 delivers that tap around frame 120 of a headless run and releases the finger one frame later. In a run of 10000 frames, the present lines go on calling Feed for all the thousands of frames after that. ScriptPlayer::finished() already answers the right question, because it is true only when no event is left and no release is waiting, so the finger still goes up before feeding stops.

I considered dropping the whole player once it is finished, which would also spare the StepFor call. That would be wrong for a recording, whose time steps can go on after its last event. A recording may even have its first step at a frame later than the point where its events run out. So StepFor is still asked on every frame while there is a script, and only Feed is skipped.

The order inside the frame matters and has to stay: the scripted step is applied to dt_ first, then the script feeds the input, then the recorder writes it, then the world uses it. Feed and recorder_->Frame both receive elapsed_ + dt_, the time at the frame's end. I compute that once as frameEnd after the scripted step is known, and assign it to elapsed_ after world.Frame. Nothing in Step changes dt_ between those points, so the sum is the same double as before; in the first frame of a plain run it is 1/60.

Application events from a script go to the recorder and then to the world, as Focus or Pause. This loop moves into a small local function that takes the recorder as a pointer, because replaying a script while not recording is now a case with no recorder at all. With --input and --record together, each event is still handed to App before the world hears of it, and recorder_->Frame still follows in the same frame.

The screenshot is taken at most once, since shotPending_ is cleared first, yet its error string and its stderr message sit in the middle of the per-frame code. I move them into a local function too, so that Step keeps just the test and the result. The message text is the same, exitCode_ still becomes 1 on a failure, and Step still returns false there.

The tail of Step asks about options_.headless several times: once in fixedFrames, once for the seconds limit and once for the wait. One early branch settles it. A headless frame sets dt_ to 1.0 / 60.0 and returns true after the frame limit has been checked. A window then compares elapsed_ with options_.seconds, always waits, and takes either the fixed step or the time waited. For example, a windowed run with fixedFrameTime that waits 0.020 s still gets 1/60 for its next frame, and without fixedFrameTime it gets 0.020, exactly as now.

Finish has to follow, because it closes the recorder unconditionally and would now dereference null in most runs. The call gets a test of recorder_, and the frame count passed to Close stays the smaller of frame_ and the world's own count. The comment at the top of the file says that Step hands input to the recorder, so it should also say that the recorder and the player exist only when the run asks for them.

A test should pin down results rather than speed. A headless run without --input and --record should reach its frame limit and finish with code 0. A script ending in a tap should still release the finger in the frame after it. A recording with steps that reach past its last event should replay with the same dt values to the end. Recording a replay that contains focus changes should write those changes again. I would also check that a failing screenshot still gives exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Runs one session of the program, from parsed options to an exit code. Start builds the parts in
  * order of dependence: input script, log, services, recorder, presenter, world, then the game's
- * setup, preferences and first scene. Step plays one frame and hands the same input to the
- * recorder and the world; RunApp repeats it until it returns false. Finish then closes the
- * recording, the trace's last record and the presenter. Errors in Start come back as a message
- * with exit code 1 or 2, while Step and Finish print theirs to stderr.
+ * setup, preferences and first scene. The recorder and the script player exist only in a run that
+ * asks for them. Step plays one frame and hands the same input to the recorder, if there is one,
+ * and the world; RunApp repeats it until it returns false. Finish then closes the recording, the
+ * trace's last record and the presenter. Errors in Start come back as a message with exit code 1
+ * or 2, while Step and Finish print theirs to stderr.
  */
 #include "engine/app/app.h"
 
@@ -23,6 +24,31 @@
 #include "engine/scene/world.h"
 
 namespace zz {
+
+namespace {
+
+// Feeds what the script has for this frame, which ends at `frameEnd`, and sends the application
+// events among it to the recorder (null: not recording) and the world.
+void PlayScript(ScriptPlayer& script, int64_t frame, double frameEnd, World& world, InputRecorder* recorder) {
+  for (const AppEvent& e : script.Feed(frame, frameEnd, world.input(), world.screen().size())) {
+    if (recorder) recorder->App(e);
+    if (e.kind == AppEvent::Kind::Focus)
+      world.SendApplicationFocus(e.on);
+    else
+      world.SendApplicationPause(e.on);
+  }
+}
+
+// Needed at most once in a session, so it is kept out of the frame loop's own code. A failure is
+// printed here; the caller sets the exit code.
+bool TakeScreenshot(Presenter& presenter, World& world, const std::string& path) {
+  std::string error;
+  if (presenter.SaveScreenshot(world, path, error)) return true;
+  std::fprintf(stderr, "zadoziz: screenshot failed: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string ContentRoot() {
   namespace fs = std::filesystem;
@@ -81,15 +107,18 @@
   const uint32_t seed = services.seed;
 
   // The recorder outlives the presenter that reports to it; the presenter outlives the world, whose
-  // systems may hold its renderer and audio device.
-  recorder_ = std::make_unique<InputRecorder>();
-  InputRecorder& recorder = *recorder_;
-  if (!options.recordFile.empty() && !recorder.Open(options.recordFile, seed, error)) {
-    exitCode_ = 2;
-    return false;
+  // systems may hold its renderer and audio device. A run that does not record has no recorder, so
+  // its frames spend nothing on one.
+  if (!options.recordFile.empty()) {
+    recorder_ = std::make_unique<InputRecorder>();
+    if (!recorder_->Open(options.recordFile, seed, error)) {
+      exitCode_ = 2;
+      return false;
+    }
   }
   presenter_ = MakePresenter(options);
-  if (recorder.isOpen()) presenter_->onApplicationEvent = [&recorder](const AppEvent& e) { recorder.App(e); };
+  if (InputRecorder* recorder = recorder_.get())
+    presenter_->onApplicationEvent = [recorder](const AppEvent& e) { recorder->App(e); };
   world_ = std::make_unique<World>(std::move(services));
   World& world = *world_;
   if (!options.traceFile.empty() && !world.trace().Open(options.traceFile, &error)) {
@@ -167,7 +196,7 @@
 
   // Must be read before the next line moves script away.
   presenter_->ignoreLiveInput = script.recorded();
-  script_ = std::make_unique<ScriptPlayer>(std::move(script));
+  if (!options.inputFile.empty()) script_ = std::make_unique<ScriptPlayer>(std::move(script));
   started_ = true;
   return true;
 }
@@ -176,42 +205,43 @@
 // 1/60 s unless the script gives a step.
 bool AppSession::Step() {
   World& world = *world_;
-  // Headless runs fixed 1/60 s frames as fast as they go.
-  const bool fixedFrames = options_.headless || options_.fixedFrameTime;
   ++frame_;
   if (!presenter_->PumpEvents(world)) return false;
-  // A recording steps each frame as the session did, headless or not.
-  if (std::optional<double> step = script_->StepFor(frame_)) dt_ = *step;
-  for (const AppEvent& e : script_->Feed(frame_, elapsed_ + dt_, world.input(), world.screen().size())) {
-    recorder_->App(e);
-    if (e.kind == AppEvent::Kind::Focus)
-      world.SendApplicationFocus(e.on);
-    else
-      world.SendApplicationPause(e.on);
-  }
-  // Comes after Feed and before world.Frame, so it records the input this frame is about to use.
-  // The time passed is that of the frame's end, as for Feed, because elapsed_ grows only
-  // afterwards.
-  recorder_->Frame(frame_, elapsed_ + dt_, dt_, world.input(), world.screen().size());
+  // A recording steps each frame as the session did, headless or not. Its steps can go on after its
+  // last event, so they are asked for even when the script has nothing left to feed.
+  if (script_) {
+    if (std::optional<double> step = script_->StepFor(frame_)) dt_ = *step;
+  }
+  // The script and the recorder are both given the time of the frame's end; elapsed_ reaches it
+  // only after world.Frame.
+  const double frameEnd = elapsed_ + dt_;
+  // Not finished while a tap or key press still waits for its release.
+  if (script_ && !script_->finished()) PlayScript(*script_, frame_, frameEnd, world, recorder_.get());
+  // Comes after the script and before world.Frame, so it records the input this frame is about to
+  // use.
+  if (recorder_) recorder_->Frame(frame_, frameEnd, dt_, world.input(), world.screen().size());
   world.Frame(static_cast<float>(dt_));
-  elapsed_ += dt_;
+  elapsed_ = frameEnd;
   presenter_->Present(world);
   if (shotPending_ && frame_ >= shotFrame_) {
     shotPending_ = false;
-    std::string error;
-    if (!presenter_->SaveScreenshot(world, options_.screenshotFile, error)) {
-      std::fprintf(stderr, "zadoziz: screenshot failed: %s\n", error.c_str());
+    if (!TakeScreenshot(*presenter_, world, options_.screenshotFile)) {
       exitCode_ = 1;
       return false;
     }
   }
   if (frameLimit_ && frame_ >= *frameLimit_) return false;
-  // Compares summed frame steps, not wall time. Headless runs had their seconds turned into
-  // frameLimit_ in Start.
-  if (!options_.headless && options_.seconds && elapsed_ >= *options_.seconds) return false;
+  // Headless runs fixed 1/60 s frames as fast as they go, and had its seconds turned into
+  // frameLimit_ in Start, so the rest is for windows.
+  if (options_.headless) {
+    dt_ = 1.0 / 60.0;
+    return true;
+  }
+  // Compares summed frame steps, not wall time.
+  if (options_.seconds && elapsed_ >= *options_.seconds) return false;
   // A window always waits for its frame; a fixed step ignores how long the wait was.
-  const double waited = options_.headless ? 0.0 : presenter_->WaitFrame(world);
-  dt_ = fixedFrames ? 1.0 / 60.0 : waited;
+  const double waited = presenter_->WaitFrame(world);
+  dt_ = options_.fixedFrameTime ? 1.0 / 60.0 : waited;
   return true;
 }
 
@@ -221,7 +251,7 @@
   World& world = *world_;
   // Step raises frame_ before it pumps events, so a run ended there has counted a frame that never
   // reached world.Frame. The smaller count leaves it out.
-  recorder_->Close(std::min(frame_, static_cast<int64_t>(world.time().frameCount())));
+  if (recorder_) recorder_->Close(std::min(frame_, static_cast<int64_t>(world.time().frameCount())));
   // For example, a window closed at frame 50 with --at-frame 100. An earlier error keeps its own
   // exit code.
   if (shotPending_ && exitCode_ == 0) {
